The transition table grid gives no help with what it cannot show. A long y or x list is clipped by its column, a row with an empty si continues a source that may be far above, and its header is blank. Hovering should show a cell's text, with an empty si cell showing the state it continues. The row header should give the source row's number, if it has one, and its state, and a column header its title. Text must appear literally, long lists should break into readable lines, and very long texts should be cut with an ellipsis.

At present `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole`. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`, which Qt's views ask for when the pointer rests on a cell or a header section. So hovering over the grid yields nothing from the model, although the model holds everything a reader of a large table would want to know.

Two things are hard to see today. The first is a long cell: y and x are names joined by "&", and a realistic condition easily outgrows its column. The second is the continuation rule. A row with an empty si takes its source from the row above, and such a row normally has number 0, for which `headerData` returns an empty string. Someone looking at the tenth continuation row has to scroll up to learn which state it belongs to.

The model is the right place for this. Both facts come from its own rows, and the standard item views already turn `Qt::ToolTipRole` into a tooltip, so the widget probably needs no new code; whether the grid handles hover events itself still has to be checked. The alternative of putting the inherited state into the display text is wrong, because the same `data` result serves display and editing, and an editor opened on an empty si cell would then start with a state that the cell does not contain.

The lookup is a small file-local function, `sourceRow`, which uses only the public `rowCount` and `cellEmpty`. It starts at the given row and walks up while column 0 is empty, so a row with its own si is its own source. A row past the end gives -1, and a continuation with no source above it also runs down to -1. `view` and `text` both answer a negative row with an empty result, so the callers need no separate branch for that case.

With that, `data` needs only one expression for tooltips: column 0 reads the si of the source row, and the other columns read their own cell. Take a table whose row 0 has si "a1" and whose row 1 has an empty si and sj "b2". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for both cells of row 1. Afterwards the si cell gives "a1" and the sj cell gives "b2", each inside the tooltip's paragraph markup. The empty y and x cells of row 1 still give an invalid `QVariant`, so no empty tooltip appears.

For the vertical header I want the number together with the state. If row 0 carries number 1, hovering over the header of row 1 gives "1: a1", while the header itself stays blank. Numbers are set separately from texts, so a source row can have number 0 for a while; the tooltip then shows the state alone instead of "0: a1". The horizontal header simply gives its title, which helps when a column is narrower than its heading.

The text cannot go to the tooltip raw. Qt guesses whether a tooltip is rich text, and a cell containing something like "<b>" could be taken for markup and lose characters. I therefore always produce rich text on purpose, with the cell text passed through `toHtmlEscaped`. This matters here in particular because "&" is the ordinary separator in y and x. The paragraph uses `white-space:pre`, so runs of blanks stay as typed and Qt does not add line breaks of its own.

Since I switch off Qt's wrapping, I have to break the lines myself. Qt would do badly anyway, because a list joined by "&" usually has no blanks to break at. Each line takes at most 80 characters and ends after the last "&" within them; if there is none, it is broken at the limit. For twelve names of nine characters joined by "&", which make 119 characters, the first line holds "signal_01&" to "signal_08&", exactly 80 characters, and the second holds the remaining 39. A text of 80 characters or fewer stays on one line.

A cell read from a file has no practical length limit, and a tooltip built from a huge cell would be slow and would not fit the screen. I show the first 2000 characters and put an ellipsis after them when something is left out. Both limits count UTF-16 units, so a plain cut could fall inside a surrogate pair typed into a cell. `startOf` steps back by one unit in that case, and both the total cut and the line break go through it.

Changing an si text also changes the tooltips of the continuation rows below it. `setText` emits `dataChanged` for the edited cell alone, and I keep it that way. A view asks for a tooltip at the moment it shows one, so it gets the current state regardless. Announcing the whole run of rows would cause repaints for something that is not painted. A comment at that signal records the decision, because otherwise it looks like an omission.

The walk upwards is linear, and in the worst case a table of a million rows without any si is scanned once per tooltip. That is a simple loop over flat storage, run on a hover and not on every paint, so I see no need to keep an index of source rows that every row operation would have to maintain. The display and edit paths keep their existing conditions and returns, so the grid code that reads texts through `text` and `view` is unaffected.

A test should pin down the inherited state for an empty si cell, an invalid result for a leading row without a source, and the header tooltip with and without a number. It should also check that "A&B" arrives escaped as "A&amp;B", that a list of 119 characters contains one "<br>" right after an escaped "&", and that only a text longer than 2000 characters ends in an ellipsis. Finally, it should check that `Qt::DisplayRole` for the same empty si cell is still empty.

@@ -4,6 +4,8 @@
  * point to, and filledCells_ counts the non-empty cells that anyText reports. setText appends the
  * new text and packs the buffer once it is mostly unused. assign and assignFileBytes rebuild every
  * row inside a model reset, and the row operations keep both counters in step through count().
+ * Tooltips show what the grid itself cannot: the text of a clipped cell or title, and the source
+ * state that a row with an empty si continues.
  */
 #include "common/gui/tablegridmodel.h"
 
@@ -12,6 +14,51 @@
 #include "common/tblfile.h"
 #include "platform/cp1251.h"
 
+namespace {
+
+// A tooltip line holds at most this many characters of the text.
+constexpr qsizetype kToolTipLine = 80;
+// A tooltip shows at most this many characters, since a cell of a file can be of any length.
+constexpr qsizetype kToolTipText = 2000;
+
+// The start of `text`, at most `max` characters, without cutting a surrogate pair in two.
+QStringView startOf(QStringView text, qsizetype max) {
+  if (text.size() <= max) return text;
+  return text.left(text[max - 1].isHighSurrogate() ? max - 1 : max);
+}
+
+// The tooltip for a text, or an invalid value for an empty one. It is always rich text with the
+// characters escaped, so that a text that looks like markup is still shown literally.
+QVariant toolTip(QStringView text) {
+  if (text.isEmpty()) return QVariant();
+  QStringView rest = startOf(text, kToolTipText);
+  const bool cut = rest.size() < text.size();
+  QString html = QStringLiteral("<p style='white-space:pre'>");
+  while (rest.size() > kToolTipLine) {
+    // A list of names is broken after its last "&" that fits, any other text at the limit.
+    QStringView line = startOf(rest, kToolTipLine);
+    const qsizetype join = line.lastIndexOf(QLatin1Char('&'));
+    if (join >= 0) line = line.left(join + 1);
+    html += line.toString().toHtmlEscaped();
+    html += QLatin1String("<br>");
+    rest = rest.mid(line.size());
+  }
+  html += rest.toString().toHtmlEscaped();
+  if (cut) html += QChar(0x2026);
+  html += QLatin1String("</p>");
+  return html;
+}
+
+// The row whose si text is the source of `row`: the row itself or the nearest one above it with
+// an si text. Negative when there is none.
+int sourceRow(const TableGridModel& model, int row) {
+  if (row >= model.rowCount()) return -1;
+  while (row >= 0 && model.cellEmpty(row, 0)) --row;
+  return row;
+}
+
+}  // namespace
+
 TableGridModel::TableGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int TableGridModel::rowCount(const QModelIndex& parent) const {
@@ -20,11 +67,27 @@
 int TableGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
 
 QVariant TableGridModel::data(const QModelIndex& index, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // An empty si cell shows the state it continues; the other columns show only their own text.
+    const int col = index.column();
+    const int row = col == 0 ? sourceRow(*this, index.row()) : index.row();
+    return toolTip(view(row, col));
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
   return text(index.row(), index.column());
 }
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    if (orientation == Qt::Horizontal) return toolTip(title(section));
+    // Example: below a row numbered 3 with the si text "a1", the rows without an si text give
+    // "3: a1" too, although their own headers are blank.
+    const int source = sourceRow(*this, section);
+    const QString state = text(source, 0);
+    const int n = number(source);
+    if (n > 0) return toolTip(QStringLiteral("%1: %2").arg(n).arg(state));
+    return toolTip(state);
+  }
   if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Horizontal) return title(section);
   const int n = number(section);
@@ -100,6 +163,8 @@
   // others.
   packIfSparse();
   const QModelIndex i = index(row, col);
+  // A changed si text also changes the tooltips of the rows below that continue it. They are not
+  // announced, because a view asks for a tooltip only at the moment it shows one.
   emit dataChanged(i, i);
 }
 
